The test that maps the fitted box onto known pixels repeats the same three steps for each box point it checks: project the point, compare x, compare y. State each expected pixel position in one place per point, with failures naming the point, so the hand-worked values are easy to read and extend.

The plan view part of this test projects the origin and the far corner, and the view from -Y projects a top point. Each time, Window fills a local array, and two EXPECT_NEAR calls then compare its elements 0 and 1 with a tolerance of 1e-9. The expected pixel is therefore split over two statements, and the locals origin, corner and top exist only to be indexed. Another point means copying three lines and adjusting the name in each, where a wrong index or a stale name is easy to miss.

I want a check beside Window in the fixture that takes the world point, the expected x and y, and a label. It belongs there because it builds on Window, which is a member and still asserts that ProjectPoint succeeds. I could compare whole arrays for equality instead, but these are floating-point results and need the tolerance. I keep 1e-9 inside the check, since all three points use it, and a parameter would only repeat the same number at each call.

The drawback is that a failure is now reported at a line inside the shared check, and the printed expressions are its parameter names. The label makes up for that: it says which point failed, as the local variable names do today. Both comparisons remain non-fatal, so a wrong x still lets y be checked, and the later points still run.

The expected values stay as they are. With s equal to 100.0 / 340, the corner {100, 50, 30} must land at x 350 and y 300 - 10 - 50 / s, which is 120. The top point {100, 0, 30} must land at x 350 and y 290 - 30 / s, which is 188. If the corner came out at y 125, the present lines would fail on corner[1] with a difference of 5. The new check fails on the same difference and adds the label "plan view, far corner". No further test is needed, because the same six comparisons are still made.

@@ -40,6 +40,13 @@
     double wx = 0, wy = 0, wz = 0;
     EXPECT_TRUE(scene.ProjectPoint(p.x, p.y, p.z, wx, wy, wz));
     return {wx, wy};
+  }
+
+  // Checks the window point a world point lands on, y from the top.
+  void ExpectWindow(const TPoint3D& p, double x, double y, const std::string& what) const {
+    const auto w = Window(p);
+    EXPECT_NEAR(w[0], x, 1e-9) << what;
+    EXPECT_NEAR(w[1], y, 1e-9) << what;
   }
 };
 
@@ -99,21 +106,15 @@
   View(0);
   const double s = 100.0 / 340;
   EXPECT_DOUBLE_EQ(scene.Scale(), s);
-  const auto origin = Window({0, 0, 0});
-  EXPECT_NEAR(origin[0], 10, 1e-9);
-  EXPECT_NEAR(origin[1], 290, 1e-9);
-  const auto corner = Window({100, 50, 30});
-  EXPECT_NEAR(corner[0], 350, 1e-9);
-  EXPECT_NEAR(corner[1], 300 - 10 - 50 / s, 1e-9);
+  ExpectWindow({0, 0, 0}, 10, 290, "plan view, origin");
+  ExpectWindow({100, 50, 30}, 350, 300 - 10 - 50 / s, "plan view, far corner");
   // The window depth of the origin, halfway into the +-200 depth range.
   EXPECT_NEAR(scene.GetOriginDepth(), 0.5, 1e-12);
 
   // From -Y: x across, z up; 30 units of height over 240 pixels lose to
   // 100 units of width over 340.
   View(5);
-  const auto top = Window({100, 0, 30});
-  EXPECT_NEAR(top[0], 350, 1e-9);
-  EXPECT_NEAR(top[1], 290 - 30 / s, 1e-9);
+  ExpectWindow({100, 0, 30}, 350, 290 - 30 / s, "from -Y, top");
 
   // Unprojecting a projected point gives it back.
   View(3);
